When a clip file has several mistakes, loading it names only the first one. An author who got the frame rate, two holds and the sound wrong has to fix one field, reload and read the next message, until the clip finally loads. We want one load to name the bad fields together in a single message, in the order they are checked now and with their present wording. A very long list of problems should be cut short. The running time should be judged only when the frame rate and the holds are usable. A clip with any problem is still refused.

Parse treats a clip file as a chain of checks, and once the JSON is parsed, each check ends in return fail(...). The first bad field therefore decides the whole outcome: the author sees one problem, and everything behind it in the file stays unread. For a hand-written file with a list of frames, this is the slowest way to get it right, because the number of reloads equals the number of mistakes.

Nothing about the data forces this. The checks of the frame rate, the width, the height, the frame list and the sound barely depend on one another. Within a frame, the image and the hold are independent too. The early returns exist because every check ends the function, and because later lines assume that earlier ones succeeded, as doc["frames"] does after the test that it is a non-empty list.

My plan is to let each check record its problem and carry on, then refuse the clip once at the end if anything was recorded. A small Problems class in the anonymous namespace holds the text. Add joins entries with a semicolon, empty says whether the clip is acceptable, and Text gives the finished wording. At the end, Parse passes that text to the existing fail, so there is still exactly one message for each refused clip.

I could instead report each problem separately through the log. That does not fit, because a caller may take the message through the problem pointer, which holds one string, and each new report would overwrite the last. The clip preloader passes such a pointer to Load. One joined message serves both routes, and no signature has to change.

The order of the checks matters more than it first seems. If I keep it exactly, the first entry in the joined text is the very problem that is reported today, with the same words. A file with a single mistake gives the same message as before. A file with several mistakes gives a message that starts with the old one and continues after a semicolon. Code that searches the message for a fragment about the first bad field still finds it.

Here is a concrete case: fps is 0, width and height are fine, the first frame names an existing a.png with a hold of 0, the second names ../b.png, and sound is the number 5. Under the present lines the message says only that "fps" must be a number from 0.1 to 1000. Under the new lines it goes on to say that frames[0].hold must be a whole number from 1 to 1048576, that frames[1].image '../b.png' must be a relative path without '..', and that "sound" must be a resource path or null.

The length check is the one place where checks really do depend on each other. The limit maxSlots comes from fps_, and the message divides by fps_. When the rate is refused, fps_ stays at 0, so maxSlots would be 0 and the first frame would look overlong. The slot sum is equally meaningless once a hold is unusable. I keep a flag, timed, that starts true only when fps_ is above 0 and turns false at an unusable hold or at an entry that is not an object. Guessing a length from the remaining holds would print a wrong number of seconds, and a wrong message is worse than a missing one.

An overlong clip also needs care because the loop no longer stops there. Take fps 10 and holds of 2000, 2000 and 10. maxSlots is 3000, and the sum after the second frame is 4000, so both the present and the new lines say that the clip would run longer than 300 s and that frames[1] ends after 400 s. Without a guard, the third frame would repeat the complaint with another number, so timed turns false once the length has been reported. If the third frame names a missing image, that problem now appears as well.

A list can be long, and one wrong folder name makes the image of every frame in it missing. Naming all of them would fill the log with a single mistake, so Problems keeps ten entries and then only remembers that something was left out, which Text shows as "; and more". The loop stops once that happens, because further reading could not change the message. With twelve missing images and nothing else wrong, ten are named, the eleventh sets the mark, and the twelfth is not looked at. With exactly ten, nothing is left out and the ending does not appear.

The checks move into a few small readers, which also removes repetition. Width and height currently carry the same expression and the same message twice, so one ReadSide covers both. ReadImage returns an optional, so an unusable name is distinct from any string the file could hold, and the check for the file's presence runs only when there is a name to check. ReadHold returns 1 when the field is absent, matching the default in Frame, and 0 when the value is bad.

Continuing after a problem must not put bad values into the clip. Once anything is recorded, the loop skips the lines that fill slots_, slotEnds_ and frames_, since the clip is going to be refused anyway. This preserves the property that the binary search in FrameAt relies on: only usable holds of at least 1 reach slotEnds_, so the ends still rise strictly. The narrowing of slots to int is likewise reached only for a sum that passed the length check. The wide integer has ample room for a sum that runs past the limit in a refused clip.

A document that is not an object still ends at once, because it has no fields to look at. A missing or empty frame list, on the other hand, no longer ends the check. The loop then simply has no entries to visit, and the sound is still checked. I look the list up with find and only use the result when it is a non-empty array, so no access depends on an earlier return any more.

Several comments need to follow the change. The opening comment says that the clip is refused at the first bad field. The remark beside the plain new says that a failing check simply drops the half-filled clip. The note on counting slots claims that their sum always fits an int, which now holds only for a clip that passes. The text about the lower bound on the rate should also say what a refused rate leaves in fps_.

Tests should pin down that a file with one mistake gives exactly the old text, and that a file with mistakes in fps, a hold and sound names all three in that order in one message. They should also check that a bad rate brings no complaint about length, that an overlong clip mentions its length once, and that eleven missing images end in "; and more" while ten do not. A valid clip should load with the same frames, holds and slot count as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a clip file into a checked list of frames and gives those frames out as pixels on demand.
- * Loading runs from Load through LoadFile to Parse, which refuses the whole clip at the first bad
- * field. During playback FrameAt maps a time to a frame, ShowFrame moves that frame's pixels into
- * a target, and DecodeAhead asks the worker for the ones to come. ShowFrame and DecodeAhead share
- * the Decoded record, which holds results and outstanding asks by frame index and changes even
- * though both methods are const.
+ * Loading runs from Load through LoadFile to Parse, which refuses the whole clip for any bad field
+ * and names the bad ones together in one message. During playback FrameAt maps a time to a frame,
+ * ShowFrame moves that frame's pixels into a target, and DecodeAhead asks the worker for the ones
+ * to come. ShowFrame and DecodeAhead share the Decoded record, which holds results and outstanding
+ * asks by frame index and changes even though both methods are const.
  */
 #include "engine/video/video_clip.hpp"
 
@@ -58,6 +58,32 @@
     return n >= 1 && n <= most ? static_cast<int>(n) : 0;
 }
 
+// Collects what is wrong with one clip file, so that a single message can name it all.
+class Problems {
+  public:
+    // Past kMost a problem is only noted as left out, so that one mistake repeated in every frame
+    // of a long list does not fill the log.
+    void Add(const std::string& what) {
+        if (count_ == kMost) {
+            more_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += "; ";
+        text_ += what;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A problem has been left out already, so finding others would not change the text.
+    bool full() const { return more_; }
+    std::string Text() const { return more_ ? text_ + "; and more" : text_; }
+
+  private:
+    static constexpr int kMost = 10;
+    std::string text_;
+    int count_ = 0;
+    bool more_ = false;
+};
+
 // A problem goes to the log, or to *problem when the caller takes it.
 void Report(std::string* problem, std::string message) {
     if (problem)
@@ -71,6 +97,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The clip's width or height. A missing one and an unusable one both give 0 and share one message.
+int ReadSide(const json& doc, const char* key, Problems& problems) {
+    const auto side = doc.find(key);
+    const int pixels = side == doc.end() ? 0 : PositiveInt(*side, kMaxImageSide);
+    if (pixels == 0)
+        problems.Add("\"" + std::string(key) + "\" must be a whole number from 1 to " +
+                     std::to_string(kMaxImageSide));
+    return pixels;
+}
+
+// The image name of one entry of "frames"; nullopt, with the problem added, when it is unusable.
+std::optional<std::string> ReadImage(const json& f, const std::string& field, Problems& problems) {
+    const auto image = f.find("image");
+    if (image == f.end() || !image->is_string()) {
+        problems.Add(field + ".image must be a string");
+        return std::nullopt;
+    }
+    auto name = image->get<std::string>();
+    if (Resources::IsSafePath(name)) return name;
+    problems.Add(field + ".image '" + name + "' must be a relative path without '..'");
+    return std::nullopt;
+}
+
+// The hold of one entry of "frames", 1 when it has none; 0, with the problem added, when it is
+// unusable.
+int ReadHold(const json& f, const std::string& field, Problems& problems) {
+    constexpr int kMaxHold = 1 << 20;
+    const auto hold = f.find("hold");
+    if (hold == f.end()) return 1;
+    const int slots = PositiveInt(*hold, kMaxHold);
+    if (slots == 0)
+        problems.Add(field + ".hold must be a whole number from 1 to " + std::to_string(kMaxHold));
+    return slots;
 }
 
 }  // namespace
@@ -164,65 +225,70 @@
     const json& doc = *parsed;
     if (!doc.is_object()) return fail("must hold a JSON object");
 
-    // Plain new, because the constructor is private and make_shared could not reach it. A check
-    // that fails from here on simply drops the half-filled clip.
+    // Every check from here on adds what it finds and lets the next one run. They keep their
+    // order, so the message starts with the first bad field.
+    Problems problems;
+    // Plain new, because the constructor is private and make_shared could not reach it. When any
+    // problem was found, the half-filled clip is dropped at the end.
     std::shared_ptr<VideoClip> clip(new VideoClip());
     clip->path_ = std::move(path);
     clip->file_ = file;
 
     const auto fps = doc.find("fps");
     // The negated comparisons would refuse a NaN as well. The lower bound keeps fps_ above zero,
-    // which duration() and the message about overlong clips divide by.
+    // which duration() and the message about overlong clips divide by. A refused rate leaves fps_
+    // at 0, and the length is then not checked.
     if (fps == doc.end() || !fps->is_number() || !(fps->get<double>() >= kMinFps) ||
         !(fps->get<double>() <= kMaxFps))
-        return fail("\"fps\" must be a number from " + Number(kMinFps) + " to " + Number(kMaxFps));
-    clip->fps_ = fps->get<float>();
-    // A missing width and an unusable one both come out as 0 and share one message; height works
-    // the same way.
-    clip->width_ = doc.contains("width") ? PositiveInt(doc["width"], kMaxImageSide) : 0;
-    if (clip->width_ == 0)
-        return fail("\"width\" must be a whole number from 1 to " + std::to_string(kMaxImageSide));
-    clip->height_ = doc.contains("height") ? PositiveInt(doc["height"], kMaxImageSide) : 0;
-    if (clip->height_ == 0)
-        return fail("\"height\" must be a whole number from 1 to " + std::to_string(kMaxImageSide));
-
-    if (!doc.contains("frames") || !doc["frames"].is_array() || doc["frames"].empty())
-        return fail("\"frames\" must be a non-empty list");
-    // Slots are counted in a wide integer and bounded by the longest clip allowed, so their
-    // sum always fits an int.
+        problems.Add("\"fps\" must be a number from " + Number(kMinFps) + " to " +
+                     Number(kMaxFps));
+    else
+        clip->fps_ = fps->get<float>();
+    clip->width_ = ReadSide(doc, "width", problems);
+    clip->height_ = ReadSide(doc, "height", problems);
+
+    const auto list = doc.find("frames");
+    const bool listed = list != doc.end() && list->is_array() && !list->empty();
+    if (!listed) problems.Add("\"frames\" must be a non-empty list");
+    // Slots are counted in a wide integer, since a refused clip may run on past the limit. In a
+    // clip that passes they are bounded by the longest one allowed, so their sum fits an int.
     const auto maxSlots = static_cast<long long>(kMaxSeconds * clip->fps_);
     long long slots = 0;
     const std::string folder = Folder(file);
-    const json& frames = doc["frames"];
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The length is known only while the rate and every hold so far are usable. It is not guessed
+    // from the others, and an overlong clip is reported once.
+    bool timed = clip->fps_ > 0;
+    const std::size_t count = listed ? list->size() : 0;
+    for (std::size_t i = 0; i < count && !problems.full(); ++i) {
         const std::string field = "frames[" + std::to_string(i) + "]";
-        const json& f = frames[i];
-        if (!f.is_object()) return fail(field + " must be an object");
-        if (!f.contains("image") || !f["image"].is_string())
-            return fail(field + ".image must be a string");
+        const json& f = (*list)[i];
+        if (!f.is_object()) {
+            problems.Add(field + " must be an object");
+            timed = false;
+            continue;
+        }
+        const std::optional<std::string> image = ReadImage(f, field, problems);
         Frame frame;
-        frame.image = f["image"].get<std::string>();
-        if (!Resources::IsSafePath(frame.image))
-            return fail(field + ".image '" + frame.image +
-                        "' must be a relative path without '..'");
-        if (f.contains("hold")) {
-            frame.hold = PositiveInt(f["hold"], 1 << 20);
-            if (frame.hold == 0)
-                return fail(field + ".hold must be a whole number from 1 to " +
-                            std::to_string(1 << 20));
-        }
-        // A frame without a hold keeps the default of 1, so each frame adds at least one slot.
+        frame.image = image.value_or("");
+        frame.hold = ReadHold(f, field, problems);
+        if (frame.hold == 0) timed = false;
+        // A usable hold is at least 1, and a frame with an unusable one is never stored.
         // slotEnds_ therefore rises strictly, which the binary search in FrameAt relies on.
         slots += frame.hold;
-        if (slots > maxSlots)
-            return fail("the clip would run longer than " + Number(kMaxSeconds) + " s (" + field +
-                        " ends after " +
-                        Number(static_cast<double>(slots) / static_cast<double>(clip->fps_)) +
-                        " s)");
+        if (timed && slots > maxSlots) {
+            problems.Add("the clip would run longer than " + Number(kMaxSeconds) + " s (" + field +
+                         " ends after " +
+                         Number(static_cast<double>(slots) / static_cast<double>(clip->fps_)) +
+                         " s)");
+            timed = false;
+        }
         frame.file = folder + "/" + frame.image;
         // Only the file's presence is settled at load time. Its contents are first looked at when
         // the frame is decoded, and a failure there costs that frame, not the clip.
-        if (!IsFile(frame.file)) return fail(field + ".image: no such file " + frame.file);
+        if (image && !IsFile(frame.file))
+            problems.Add(field + ".image: no such file " + frame.file);
+        // The clip is refused once anything is wrong; later frames are read for their problems.
+        if (!problems.empty()) continue;
         clip->slots_ = static_cast<int>(slots);
         // Holds of 2, 1 and 3 are stored as ends 2, 3 and 6.
         clip->slotEnds_.push_back(clip->slots_);
@@ -233,9 +299,11 @@
         // Null counts as no sound. Only the form of the path is checked here; the player loads the
         // sound when it starts it.
         if (!sound->is_string() || !Resources::IsSafePath(sound->get<std::string>()))
-            return fail("\"sound\" must be a resource path or null");
-        clip->sound_ = sound->get<std::string>();
-    }
+            problems.Add("\"sound\" must be a resource path or null");
+        else
+            clip->sound_ = sound->get<std::string>();
+    }
+    if (!problems.empty()) return fail(problems.Text());
     clip->reported_.assign(clip->frames_.size(), false);
     clip->decoded_ = std::make_shared<Decoded>();
     return clip;
